The command listing in the `geocom call` help never says which range a numeric argument must stay within, so users learn the limits only when a value is refused. Where the catalogue narrows the default range and no value list is already shown, print the limits, with the unit, below the command.

Below each command, `CallCommandListing` prints an extra line only for arguments that pass `ListsItsValues`, meaning integers whose description spells out their values. Any other number gets nothing there, although its `ValueSpec` carries `minimum` and `maximum`, and `PackArguments` checks arguments against that range. The information is already in the catalogue, and the help simply does not pass it on.

I put the limits on the same kind of indented line that value lists use. Adding them to `ArgumentUsage` would lengthen the usage strings, and the shell also uses that function for its argument hints, which should stay as they are. An argument that lists its values keeps exactly its present line, because its description already says what is accepted. The default limits in `ValueSpec` only bound what fits the field, so printing them for every number would be noise. I compare with a default-constructed `ValueSpec` rather than repeat its two constants, and a single narrowed side reads "at least" or "at most". Texts, booleans, dates and byte fields get no such line.

Two formatting details matter. The limits are stored as doubles, so for integer arguments I convert them to `std::int64_t` before `FormatValue`; otherwise the shortest form of a large round limit could come out with an exponent. I also print the catalogue's own unit instead of `UnitPlaceholder`, because an angle's limits are in radians whatever `--units` selects, and "rad" says so while "angle" would not.

Take an integer `wait_time` with limits 0 and 100000 and unit "ms", described as "how long to wait". Today it adds no line; with the change it adds "WAIT-TIME: 0 to 100000 ms". A real with only its minimum raised to 0.5 and unit "m" gives "at least 0.5 m". A test should pin down both forms, the "at most" form, the absence of a line for default limits, and the unchanged line for an argument described as "0 normal, 1 precise".

@@ -42,6 +42,27 @@
   return valueSpec.type == ValueType::kInteger && text.size() > 2 &&
          std::isdigit(static_cast<unsigned char>(text[0])) != 0 &&
          text.find(", ") != std::string_view::npos;
+}
+
+// The limits of a number whose range is narrower than the catalogue's default
+// ("0 to 100 ms", "at least 0"), in the catalogue's unit; empty otherwise.
+std::string LimitsText(const ValueSpec& valueSpec) {
+  const bool isInteger = valueSpec.type == ValueType::kInteger;
+  if (!isInteger && valueSpec.type != ValueType::kReal) return std::string();
+  const auto format = [isInteger](double limit) {
+    return isInteger ? FormatValue(static_cast<std::int64_t>(limit))
+                     : FormatValue(limit);
+  };
+  const ValueSpec defaults{};
+  const bool hasMinimum = valueSpec.minimum > defaults.minimum;
+  const bool hasMaximum = valueSpec.maximum < defaults.maximum;
+  if (!hasMinimum && !hasMaximum) return std::string();
+  std::string text = hasMinimum ? format(valueSpec.minimum) : "at most ";
+  if (!hasMaximum) text = "at least " + text;
+  if (hasMinimum && hasMaximum) text += " to ";
+  if (hasMaximum) text += format(valueSpec.maximum);
+  if (!valueSpec.unit.empty()) text += " " + std::string(valueSpec.unit);
+  return text;
 }
 
 // One word as the argument's type wants it; ArgReader names the argument
@@ -124,10 +145,14 @@
     listing += "  " + usage + " " + std::string(procedure.description) + " (" +
                std::to_string(procedure.id) + ")\n";
     for (const ValueSpec& valueSpec : procedure.arguments) {
-      // Value lists go on their own indented lines below the command.
-      if (ListsItsValues(valueSpec)) {
-        listing += "      " + Placeholder(valueSpec.name) + ": " +
-                   std::string(valueSpec.description) + "\n";
+      // Value lists, and the limits of other numbers, go on their own indented
+      // lines below the command.
+      const std::string allowed = ListsItsValues(valueSpec)
+                                      ? std::string(valueSpec.description)
+                                      : LimitsText(valueSpec);
+      if (!allowed.empty()) {
+        listing +=
+            "      " + Placeholder(valueSpec.name) + ": " + allowed + "\n";
       }
     }
   }
